A message box opened with MB_TASKMODAL and no owner belongs to the whole thread, but today it disables just one window: the root of the thread's active window. If the thread has a second top-level window, that window stays enabled while the question is open, and if the thread has no active window, nothing is disabled at all. Such a box should disable every enabled top-level window of the calling thread except itself, then enable those same windows again before it returns. Windows that were already disabled must stay disabled, and other threads' windows must not be touched.

MB_TASKMODAL without an owner is how a caller says that the question concerns everything the thread shows. MessageBox goes only part of the way: it takes the active window, checks that it belongs to the calling thread, and makes its GA_ROOT ancestor the owner. From there the box is treated like any other owned box, so the single owner is the single window that gets EnableWindow(owner, FALSE). Nothing looks at the thread's other top-level windows. HiveOptimizer.cpp, for one, calls MessageBox with a nullptr owner, so ownerless boxes are a real case in this program.

Take a thread with two enabled top-level windows A and B, where A is active, and a call with a nullptr owner and type MB_YESNO | MB_TASKMODAL, which is 0x2004. Today owner becomes A, A is disabled, and B stays enabled until the answer arrives. If neither window is active, owner stays nullptr, the condition that starts with owner && fails, and both stay enabled. With the change, A and B are both disabled while the provider is asked in either case, and both are enabled again before MessageBox returns.

The boolean named disabled can only remember one window, so I need a list. I put it in a small class, DisabledWindows, in an unnamed namespace just before MessageBox. Its Disable method keeps the two conditions the owner already has to meet: the window belongs to the calling thread, and it is enabled at that moment. Only a window that passes both is disabled and recorded. Restore goes through the recorded windows and enables those that still exist, which is the IsWindow check the owner gets today.

The simplest alternative is to call EnableWindow directly inside the EnumWindows callback. I prefer to collect the handles first, because EnableWindow sends WM_ENABLE on a change, and a handler may create or destroy windows while the enumeration is still running. A window destroyed by an earlier handler should then fail the thread comparison, since thread ids are never 0 and a dead handle probably yields 0. Another alternative is to make the box system-wide modal, but that would reach into other threads, which the existing comment about a worker's box rules out.

That thread check matters more now, because EnumWindows covers the whole process. A worker without windows that opens a task-modal box will see the UI thread's windows in the list, but each of them fails the comparison with GetCurrentThreadId, so the worker neither disables them nor waits for the UI thread. The box is a top-level window of the calling thread too, so it has to be left out explicitly, otherwise a display would be given a disabled box to show.

The decision to cover the thread has to be taken before owner is replaced by the active window's root, because afterwards the call looks as if an owner had been passed. I therefore store it in wholeThread up front. An owner that is not a window is set to nullptr just before that, so it counts as no owner, as it does today. A box with a valid owner keeps its present behaviour even with MB_TASKMODAL: only that owner is disabled. DlgLangSettings.cpp passes an owner through, so with a live one it gets the same result as before.

Nested prompts and windows disabled earlier work out through the recording rule. If B is already disabled when the box opens, B is not recorded and stays disabled after the box returns. If a message handled during the wait opens a second task-modal box, the inner call records only what is still enabled, possibly the outer box itself, and restores just that. The owner is disabled first, and restoring still happens before DestroyWindow(box), so the focus can return to an enabled window.

A test should create two top-level windows on one thread and check from inside the provider that both are disabled while prompt.hwnd is enabled, then that both are enabled after the call. It should repeat this with no active window, with one window disabled beforehand, and with a valid owner, where the second window must remain enabled. A box opened from a worker should leave the UI thread's windows enabled. Disabling also reaches hidden top-level windows, which I accept because a handler may show one while the box is open.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes and dialogs from an answer provider instead of from a user. MessageBox
- * creates a box window, disables an owner on the calling thread, drains the queue, then asks the
+ * creates a box window, disables an owner on the calling thread (for a task-modal box without an
+ * owner, every top-level window of that thread), drains the queue, then asks the
  * provider for the button and undoes the setup. ScriptedAnswers is the provider used until another
  * is set; it holds rules that are matched in the order added and each used once, and it records
  * every prompt with its answer. Button labels are kept per button id and fall back to English.
@@ -149,11 +150,50 @@
   g_labels[id] = std::move(text);
 }
 
+namespace {
+
+// The windows one message box has disabled. A window that was disabled already is not recorded, so
+// Restore leaves it disabled.
+class DisabledWindows {
+ public:
+  // Only a window of this thread is disabled: a worker's box must not wait on the UI thread for it.
+  void Disable(HWND hwnd) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId() || !IsWindowEnabled(hwnd)) return;
+    EnableWindow(hwnd, FALSE);
+    windows_.push_back(hwnd);
+  }
+
+  // Disables the thread's top-level windows except the box itself.
+  void DisableThreadWindows(HWND box) {
+    // Collected first: a WM_ENABLE handler may create or destroy windows.
+    std::vector<HWND> found;
+    EnumWindows([&](HWND hwnd) -> BOOL {
+      if (hwnd != box) found.push_back(hwnd);
+      return TRUE;
+    });
+    for (HWND hwnd : found) Disable(hwnd);
+  }
+
+  // Enables the recorded windows that still exist.
+  void Restore() {
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
+
 int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   // An owner that is not a window is treated as no owner.
   if (owner && !IsWindow(owner)) owner = nullptr;
+  const bool wholeThread = !owner && (type & MB_TASKMODAL);
   // A task-modal box asked for without an owner is the thread's: it shows over the window the thread shows.
-  if (!owner && (type & MB_TASKMODAL)) {
+  if (wholeThread) {
     HWND active = GetActiveWindow();
     if (active && IsWindow(active) && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId())
       owner = GetAncestor(active, GA_ROOT);
@@ -161,12 +201,9 @@
   const std::wstring cap = caption ? caption : L"Error";
   HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, cap.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                             0, 0, 0, owner, nullptr, nullptr, nullptr);
-  // Only an owner of this thread is disabled: a worker's box must not wait on the UI thread for it.
-  bool disabled = false;
-  if (owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId() && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    disabled = true;
-  }
+  DisabledWindows disabled;
+  if (owner) disabled.Disable(owner);
+  if (wholeThread) disabled.DisableThreadWindows(box);
   bool quit = false;
   int quitCode = 0;
   MSG msg;
@@ -193,8 +230,8 @@
   prompt.threadId = GetCurrentThreadId();
   // No answer from the provider means the default button.
   int answer = GetAnswerProvider().Answer(prompt).value_or(DefaultButton(type));
-  // Re-enabled only if this call disabled it and the owner still exists.
-  if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Before the box goes, so the focus can return to an enabled window.
+  disabled.Restore();
   if (box && IsWindow(box)) DestroyWindow(box);
   if (quit) PostQuitMessage(quitCode);  // the outer loop must still end
   return answer;
